The editor tests never check that a new-booking run tells its caller what it stored. A list behind the editor depends on getting that report before the editor shows again, so cover this for a repeated run, including that cancelling the second showing reports nothing further.

The helper Neu calls NeueBuchung(buch_, einst_, nullptr) and stops there. NeueBuchung also takes a NeueBuchungVorgabe and a NachSpeichern callback, both with defaults, so a test that goes through Neu always runs with an empty callback. Its declaration promises that the callback hears what one OK stored before the editor shows again, so that a list behind the editor is up to date. If the report came only after the whole run, or not at all, no test using Neu would notice.

I give Neu a second parameter, an optional NachSpeichern that defaults to empty, and pass it on with an empty preset in front of it. Calls that hand over only the steps still compile and still run without a callback. The alternative is to call Fahren with NeueBuchung directly inside the new test, but that repeats the book, settings and parent arguments that Neu exists to hide.

The order matters most, so the check belongs inside the second step, while the editor is open again. Checking only after Neu returns would also accept a report that arrives late. The test turns buchungWiederholung on, books 10 from BANK to ERL and collects the reported entries in a vector. At the second showing that vector must hold one entry, naming BuchungsSammlung::Buchungen and the number of the booking at index 0. The step then unticks repeat and cancels, and the vector must still hold one entry afterwards.

Under the present helper, the same two steps have nowhere to deliver a report, so a collecting vector would stay at size 0. With the callback passed through, its size is 1 at the second showing and 1 after the cancel. I compare the number with the stored record instead of a literal, because the numbering is not what this test is about. I append the reported entries instead of counting calls, since the promise concerns what is stored.

@@ -85,9 +85,10 @@
   }
 
   // Opens the editor for a new booking with no parent window. The result is what NeueBuchung
-  // returns, which the tests treat as "the book was changed".
-  bool Neu(std::vector<Schritt> schritte) {
-    return Fahren(std::move(schritte), [this] { return NeueBuchung(buch_, einst_, nullptr); });
+  // returns, which the tests treat as "the book was changed". `gespeichert`, when given, is told
+  // what each OK stored.
+  bool Neu(std::vector<Schritt> schritte, const NachSpeichern& gespeichert = {}) {
+    return Fahren(std::move(schritte), [&] { return NeueBuchung(buch_, einst_, nullptr, {}, gespeichert); });
   }
 
   // Collects the texts of all messages shown since the last clear, in order, so a test can compare
@@ -487,6 +488,28 @@
     QVERIFY(!einst_.buchungWiederholung);
   }
 
+  // The caller hears of a stored booking before the editor shows again, so that a list behind it
+  // is up to date by then. Cancelling the second showing reports nothing more.
+  void storedBookingIsReportedBeforeTheEditorShowsAgain() {
+    einst_.buchungWiederholung = true;
+    std::vector<Gespeichert> gemeldet;
+    Neu({[&](TBuchungDatenDlg& d) {
+           Tippen(d, "Konto1CBox", "BANK");
+           Tippen(d, "Konto2CBox", "ERL");
+           Tippen(d, "BruttoBetragEdit", "10");
+           Buchen(d);
+         },
+         [&](TBuchungDatenDlg& d) {
+           QCOMPARE(gemeldet.size(), std::size_t(1));
+           QVERIFY(gemeldet[0].sammlung == BuchungsSammlung::Buchungen);
+           QCOMPARE(gemeldet[0].nummer, buch_.buchungen.Lesen(0).nummer);
+           d.RepeatCBox()->setChecked(false);
+           QTest::mouseClick(Feld<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+         }},
+        [&](const std::vector<Gespeichert>& neue) { gemeldet.insert(gemeldet.end(), neue.begin(), neue.end()); });
+    QCOMPARE(gemeldet.size(), std::size_t(1));
+  }
+
   // TerminCBox appears only for a date after the clock's 15.03.2024. Such a booking goes into the
   // scheduled bookings, not the journal.
   void futureDateCanBecomeAScheduledBooking() {
